In Edit > Towns.txt File, the list jumps back to its top after each pass. Whoever corrects a run of towns far down a long file has to scroll back to the same spot after each edit, insert, delete or cancelled town form. The list should come back where the user was: at the line just edited or inserted, at the neighbour of a deleted line, or at the line or view left when nothing was changed. No line should come back selected, so that Delete cannot hit a town the user did not pick. The first listing still opens as it does today.

EditTownsFile runs in passes. Each pass reads the file, fills the picker through the `list` lambda, runs `picker->exec()` and then acts on the tag. The lambda sorts the lines, calls `picker->Clear()` and adds every line again. Emptying a QListWidget drops its current item and its scroll position, and nothing in the loop puts either back. The second pass therefore starts at the first town, wherever the user was working.

The loss matters because of the size this file can have: `kMaxTownLines` allows 32000 lines. The command makes one change per pass, so ten corrections in the same county mean ten searches from the top. The cost comes from refilling the list, not from the change itself. A cancelled town form or a press with no line selected sends the user back to the top as well, since the next pass refills the list in the same way.

I do not want to avoid the refill. Reading the file anew at each pass is what lets the command notice another writer, and the comparison of `now` with `read` depends on it. Skipping `Clear()` when the lines happen to be equal would help only the passes that change nothing, and an edit, insert or delete would still jump. The better course is to remember the place before the list goes and to find it again afterwards.

A bare row number is not enough as a memory. The list is sorted, so an edited name can move its line far from where it stood, and another writer can add lines above it. `SameTownLine` already answers this question: given an old list, a line number in it and the new list, it returns the line with the same text, counting equal lines from the top. So I keep the old lines together with the line number and let that function do the search.

This gives one rule for all three changes. `ChangeTownsList` replaces the chosen line for Edit and puts the new line just before it for Insert, so in both cases the entered town stands at line `selected` of the result. For Delete, that number belongs to the line that followed the removed one. If I keep the changed list as the remembered lines and `selected` as the line, the next pass looks for the right town without asking which button was pressed.

Take a list of ALMA, BEND and CORNING, shortened to names, and change BEND to DELTA. At present the next pass shows ALMA, CORNING, DELTA from the top, with no current line set by the command. With the new code the remembered lines are ALMA, DELTA, CORNING and the remembered line is 2, which is DELTA. `SameTownLine` finds it at line 3 of the sorted list, so the third row becomes the current one.

Now delete CORNING from the original three. The remembered lines are ALMA and BEND, but the remembered line is 3, which lies past the end, so `SameTownLine` returns 0. The code then falls back to the smaller of 3 and the list's size, which is 2, and BEND becomes the current line. The same fallback serves when another writer has removed the chosen line: the list returns to the same line number, or to the last line when the file has become shorter than that.

The line alone would not restore the view, because scrolling it merely into sight could leave it at the bottom edge. So I also keep how many rows stood above it. If row 390 is at the top of the view and line 400 is selected, the row index is 399 and the distance is 9. After a delete, the follower takes row 399 and row 390 goes to the top again. The target is clamped to the list, and a final `scrollToItem` brings the line into view if the user had scrolled away from it.

When no line is selected, there is no chosen town to return to. The topmost row of the view is then the best statement of where the user was, so that row is remembered with a distance of 0. After the message about the missing selection, the list comes back scrolled as before. For an empty list `itemAt(0, 0)` gives no item, the remembered line is 0, and returning to the place does nothing.

The line must become current without becoming selected. The loop acts on the first selected line, so a selection made by the program would let Delete remove a town nobody picked, and clicking further down with Ctrl would still act on the earlier line. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves only the keyboard position. A pass in which the user selects nothing therefore still ends in the existing message.

The order of the steps matters. The place has to be taken right after `exec()`, because when the file has changed meanwhile the picker is refilled before the write, and that refill destroys the view. The remembered lines are then replaced by the changed list just before `WriteTownsList`, using the value of `selected` that may have been moved to `there`. A refused change leaves the earlier place standing, so the user returns to the line they had chosen.

Three small helpers make this readable. Reading the rows back into a vector is written twice today, once in the lambda and once after `exec()`, and a third step that needs the same lines would make that worse. So the reading becomes `ShownLines`, the lambda becomes `FillPicker` and the search for the first selected line gets its own function. Sorting, filling and reading back keep their order, and the text that goes to `WriteTownsList` is built from the same arguments.

Callers see no difference in the interface. The main window's menu action passes itself as owner and a test passes a null pointer, and both keep working because the signature is untouched and the owner plays no part in the new code. The remembered place is local to one call, so the first listing of each command has nothing to return to and opens as it does now. I see no reason to carry the place over to the next use, since the file may be quite different by then.

A test should drive several passes and look at `lstPoints` when the picker comes up again. The useful cases are an edit that moves the line in the sort order, an insert, a delete of the last line, and a cancelled town form. Each should check `currentRow()` and also that `selectedItems()` is empty, because the second check protects the user's towns. The exact scroll position probably depends on style and font, so I would only check that the current row lies within the viewport.

@@ -1,8 +1,10 @@
 #include "projectedit/ui/townscommand.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -67,6 +69,64 @@
   MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, strProgramTitle);
 }
 
+// The lines of the picker's list, in the order it shows them.
+std::vector<std::string> ShownLines(const QListWidget* box) {
+  std::vector<std::string> shown;
+  shown.reserve(static_cast<std::size_t>(box->count()));
+  for (int i = 0; i < box->count(); ++i) shown.push_back(BoxText(box->item(i)->text()));
+  return shown;
+}
+
+// The picker filled with `lines`; gives the list read back as it shows them.
+std::vector<std::string> FillPicker(frmSelectPoints* picker, std::vector<std::string> lines) {
+  std::stable_sort(lines.begin(), lines.end());  // the list's order; each line goes in at its end
+  picker->Clear();
+  for (const std::string& line : lines) picker->AddItem(line);
+  return ShownLines(picker->lstPoints);
+}
+
+// The first selected line (1-based; 0: none).
+std::size_t FirstSelectedLine(const QListWidget* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->item(i)->isSelected()) return static_cast<std::size_t>(i) + 1;
+  }
+  return 0;
+}
+
+// Where the user is in the list, kept from one pass to the next.
+struct ListPlace {
+  std::vector<std::string> lines;  // the list the place was taken in
+  std::size_t line = 0;            // the line of it to come back to (1-based; 0: no place yet)
+  int above = 0;                   // the rows in view above that line
+};
+
+// The place in `box`, which shows `shown`: the selected line, else the line
+// at the top of the view.
+ListPlace PlaceIn(const QListWidget* box, const std::vector<std::string>& shown, std::size_t selected) {
+  const QListWidgetItem* first = box->itemAt(0, 0);
+  const int top = first ? box->row(first) : -1;
+  ListPlace place;
+  place.lines = shown;
+  place.line = selected != 0 ? selected : static_cast<std::size_t>(top + 1);
+  if (selected != 0 && top >= 0) place.above = static_cast<int>(selected) - 1 - top;
+  return place;
+}
+
+// Brings `box`, filled anew with `now`, back to `place`: to the same line, or
+// to the same line number (at most the last) when that line is gone. The line
+// becomes the current one but is not selected: the user picks what the next
+// button acts on.
+void ReturnTo(const ListPlace& place, QListWidget* box, const std::vector<std::string>& now) {
+  if (place.line == 0 || now.empty()) return;
+  std::size_t line = SameTownLine(place.lines, place.line, now);
+  if (line == 0) line = std::min(place.line, now.size());
+  const int row = static_cast<int>(line) - 1;
+  const int top = std::clamp(row - place.above, 0, box->count() - 1);
+  box->setCurrentItem(box->item(row), QItemSelectionModel::NoUpdate);
+  box->scrollToItem(box->item(top), QAbstractItemView::PositionAtTop);
+  box->scrollToItem(box->item(row));  // in view even when the user had scrolled away from it
+}
+
 }  // namespace
 
 void EditTownsFile(QWidget* owner) {
@@ -77,18 +137,7 @@
   }
   frmSelectPoints* picker = SelectPointsForm();
   PreparePicker(picker);
-  // The picker filled with `lines` and the list read back as it shows them.
-  auto list = [picker](const std::vector<std::string>& lines) {
-    std::vector<std::string> sorted = lines;
-    std::stable_sort(sorted.begin(), sorted.end());  // the list's order; each line goes in at its end
-    picker->Clear();
-    for (const std::string& line : sorted) picker->AddItem(line);
-    QListWidget* box = picker->lstPoints;
-    std::vector<std::string> shown;
-    shown.reserve(static_cast<std::size_t>(box->count()));
-    for (int i = 0; i < box->count(); ++i) shown.push_back(BoxText(box->item(i)->text()));
-    return shown;
-  };
+  ListPlace place;  // none before the first pass: the list opens at its top
   for (;;) {
     std::vector<std::string> read;
     std::string why = ReadTownsList(file, read);
@@ -96,20 +145,16 @@
       ShowFailure(why);
       break;
     }
-    list(read);
+    ReturnTo(place, picker->lstPoints, FillPicker(picker, read));
     picker->exec();
     const std::string tag = picker->Tag;
     if (tag.empty()) break;
 
     // The list as shown, and the first selected line (1-based; 0: none).
-    QListWidget* box = picker->lstPoints;
-    std::vector<std::string> shown;
-    shown.reserve(static_cast<std::size_t>(box->count()));
-    std::size_t selected = 0;
-    for (int i = 0; i < box->count(); ++i) {
-      shown.push_back(BoxText(box->item(i)->text()));
-      if (selected == 0 && box->item(i)->isSelected()) selected = static_cast<std::size_t>(i) + 1;
-    }
+    std::vector<std::string> shown = ShownLines(picker->lstPoints);
+    std::size_t selected = FirstSelectedLine(picker->lstPoints);
+    // Taken now: the list may be filled again before this pass ends.
+    place = PlaceIn(picker->lstPoints, shown, selected);
     const bool known = tag == "Okay" || tag == "Insert" || tag == "Delete";
     if (!known) continue;
     if (selected == 0) {
@@ -159,7 +204,7 @@
         ShowFailure(TownsCutShortMessage(file.string(), newLine));
         continue;
       }
-      const std::vector<std::string> listedNow = list(now);
+      const std::vector<std::string> listedNow = FillPicker(picker, now);
       const std::size_t there = SameTownLine(shown, selected, listedNow);
       if (there == 0) {
         lock.release();
@@ -169,7 +214,11 @@
       shown = listedNow;
       selected = there;
     }
-    why = WriteTownsList(file, ChangeTownsList(std::move(shown), change, selected, newLine));
+    // The next pass comes back to the line now at `selected`: the town just
+    // entered, or after Delete the one that followed the line removed.
+    place.lines = ChangeTownsList(std::move(shown), change, selected, newLine);
+    place.line = selected;
+    why = WriteTownsList(file, place.lines);
     lock.release();
     if (!why.empty()) {
       ShowFailure(why);
